The test fixture for the parallel step-response equalizer takes one column arrangement and applies it to both tables, although the equalizer has a separate arrangement setting per list. A section that used one list's setting for both would still pass the tests built on this fixture. Let a test choose the arrangement for each list, with present fixture uses unchanged. Add coverage in which one table shares a time column and the other has a time column per response, both ways round, for the mixed output with fixed states and for the state and ratio search.

The constructor of `Fixture` takes `n1`, `n2` and a single `arrangement`, which defaults to 0. That one value goes into both `fillTable` calls and into both `p.EQ1_ColumnArrangement` and `p.EQ2_ColumnArrangement`. The class under test has two settings, and its header describes them as a table layout per list, but this fixture can only give them equal values.

Equal values hide a particular kind of mistake. If the section copied `EQ1_ColumnArrangement` into list 2, or swapped the two settings, a fixture built with `Fixture f(4, 3, 1)` would behave exactly as it does with correct code, because 1 is the right answer for both lists. The same holds for 0. Two lists with different layouts are the simplest configuration that separates correct wiring from crossed wiring.

A test could already get there by hand, by overwriting `EQ2_ColumnArrangement` after construction and refilling `t2` to match. That is awkward, because `fillTable` appends to the columns, so the test would have to clear them first, and the table and the flag could drift apart. I prefer the fixture to keep each table and its flag in step, since it already owns both.

For the interface I add a four-argument constructor taking `arrangement1` and `arrangement2`, and let the present constructor delegate to it with the same value twice. The alternative is a fourth parameter with a default such as -1 meaning "same as the first list", but that needs a sentinel and a branch to resolve it. With delegation, `Fixture f(4, 3)` still means 0 and 0, and `Fixture f(4, 3, 1)` still means 1 and 1. Two or three arguments can only select the old constructor and four can only select the new one, so no call is ambiguous.

The choice of states matters more than it first appears. With a shared time axis, state k has its time in column 0 and its values in column k. With a time column per response, state k uses columns 2k-2 and 2k-1. For state 1 both rules give columns 0 and 1, so a test that leaves an index at 1 cannot notice a wrong layout on that list. The fixed-state test therefore uses state 3 of list 1 and state 2 of list 2.

Take `Fixture f(4, 3, 1, 0)` as an example. State 3 of list 1 is read from columns 0 and 3, and state 2 of list 2 from columns 2 and 3. If list 2 wrongly received arrangement 1, it would read columns 0 and 2, and column 2 of that table holds times rather than values, so its taps would be wrong. Under the present constructor this combination cannot be requested: passing 1 yields 1 and 1, and list 2 is then correctly read from columns 0 and 2 of a shared-axis table.

The expected output of the fixed-state test comes from `stateTaps`, called with each list's own arrangement, and from `mix` at a ratio of 0.25. A unit impulse through `Run` should then give 0.25 of list 1's tap plus 0.75 of list 2's tap at every sample, because the gain is left at its default of 1. I run three samples past the longer tap set so that the return to zero is checked as well. The loop covers both orders, 0 with 1 and 1 with 0, because a mistake that favours one list's setting should not depend on which list has the shared axis.

The final evaluation deserves its own check in that test, since the eye figure could come from a different path than the streamed output. I compare `BestEyeRatio` with the ratio of the two naive convolutions mixed at 0.25, within 1e-12. The impulse samples get 1e-15, which is tight but leaves room for the order of multiplication and addition.

The search sets up the lists for many trial states, so a fixed-state test alone does not show that it respects the two layouts. The layout only says where the numbers are stored, and `fillTable` is given the same kind and state count in each case, so the optimum must not depend on it. I build one fixture with equal layouts and two with mixed ones, run the same search with six and four states and four ratios, and require the same two indexes, the same ratio, the same cycle count and a matching eye ratio. That reference is simpler than repeating a brute-force ascent, and a misread table in any trial would probably either fail during initialization or shift the result.

What the tests should pin down is therefore small: each list follows its own layout flag, in either order, both when the states are given and when they are searched. Nothing in the equalizer needs to change, because these expectations follow from its documented per-list settings. The opening comment should also say that the tables may differ in layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the equalizer that mixes two step-response lists in parallel. The fixture fills two
- * synthetic tables, one de-emphasis and one pre-shoot, and builds a lossy channel scaled by the
+ * synthetic tables, one de-emphasis and one pre-shoot, in the same or in different column
+ * arrangements, and builds a lossy channel scaled by the
  * sample rate. It wires them into FIRwParallelStepRespLists through pointer slots. The expected
  * values come from the same pieces rebuilt by hand: per-state taps from InterpolateStepRespData,
  * naive convolution, mixing by RatioA1, and the eye from ImpulseOperations. Calls go in the order
@@ -186,10 +187,13 @@
     StepTable t1, t2;
     std::vector<double> channel;
     FIRwParallelStepRespLists p;
-    Fixture(int n1, int n2, int arrangement = 0)
+    // Both tables in the same layout.
+    Fixture(int n1, int n2, int arrangement = 0) : Fixture(n1, n2, arrangement, arrangement) {}
+    // One layout per list: arrangement1 for t1, arrangement2 for t2.
+    Fixture(int n1, int n2, int arrangement1, int arrangement2)
     {
-        fillTable(t1, 0, n1, arrangement);
-        fillTable(t2, 1, n2, arrangement);
+        fillTable(t1, 0, n1, arrangement1);
+        fillTable(t2, 1, n2, arrangement2);
         channel = timesSampleRate(lossyChannel());
         p.ChannelImpulse = &channel;
         p.BitRate = kBitRate;
@@ -201,8 +205,8 @@
         p.EQ2_StepRespIndex = 1;
         p.EQ1_StepResp_data_values = t1.slot();
         p.EQ2_StepResp_data_values = t2.slot();
-        p.EQ1_ColumnArrangement = arrangement;
-        p.EQ2_ColumnArrangement = arrangement;
+        p.EQ1_ColumnArrangement = arrangement1;
+        p.EQ2_ColumnArrangement = arrangement2;
     }
 };
 
@@ -464,6 +468,34 @@
     EXPECT_EQ(f.p.SampleCount, static_cast<std::int64_t>(n));
 }
 
+TEST(FIRwParallelStepRespLists, EachListFollowsItsOwnColumnArrangement)
+{
+    // State 1 is columns 0 and 1 in either layout, so higher states are used: state 3 is columns 0
+    // and 3 with a shared time axis, but columns 4 and 5 with a time column per response.
+    for (int a1 = 0; a1 <= 1; ++a1) {
+        const int a2 = 1 - a1;
+        Fixture f(4, 3, a1, a2);
+        f.p.EQ1_StepRespIndex = 3;
+        f.p.EQ2_StepRespIndex = 2;
+        f.p.RatioA1 = 0.25;
+        std::stringstream msg;
+        ASSERT_TRUE(f.p.Setup(nullptr, msg)) << msg.str();
+        ASSERT_TRUE(f.p.Initialize(msg)) << msg.str();
+
+        const std::vector<double> h1 = stateTaps(f.t1, 4, 3, a1), h2 = stateTaps(f.t2, 3, 2, a2);
+        const std::vector<double> t =
+            mix(naiveConvolution(f.p.ScaledChannel, h1), naiveConvolution(f.p.ScaledChannel, h2), 0.25);
+        EXPECT_NEAR(f.p.BestEyeRatio, eyeRatio(t, 0.5), 1e-12) << "EQ1 arrangement " << a1;
+        // Unit impulse through Run, with the gain left at 1.
+        const std::vector<double> taps = mix(h1, h2, 0.25);
+        for (size_t i = 0; i < taps.size() + 3; ++i) {
+            f.p.Input = (i == 0) ? 1.0 : 0.0;
+            f.p.Run(msg);
+            EXPECT_NEAR(f.p.Output, i < taps.size() ? taps[i] : 0.0, 1e-15) << a1 << ", " << i;
+        }
+    }
+}
+
 TEST(FIRwParallelStepRespLists, RatioOneIsTheFirstListAlone)
 {
     Fixture f(4, 3);
@@ -567,6 +599,27 @@
     // rfind at position 0 tests that the output starts with the final evaluation line, so the
     // search lines were suppressed but that line was not.
     EXPECT_EQ(quiet.str().rfind("For the selected EQ states, the open eye ratio = ", 0), 0u);
+}
+
+TEST(FIRwParallelStepRespLists, SearchDoesNotDependOnColumnArrangements)
+{
+    // The same responses, stored alike for both lists or differently per list.
+    Fixture alike(6, 4), sharedFirst(6, 4, 1, 0), sharedSecond(6, 4, 0, 1);
+    for (Fixture* f : {&alike, &sharedFirst, &sharedSecond}) {
+        f->p.AdaptStepRespIndex = 1;
+        f->p.AdaptRatio = 1;
+        f->p.RatioA1List = {0.5, 0.75, 1.0, 0.25};
+        std::stringstream msg;
+        ASSERT_TRUE(f->p.Setup(nullptr, msg)) << msg.str();
+        ASSERT_TRUE(f->p.Initialize(msg)) << msg.str();
+    }
+    for (Fixture* f : {&sharedFirst, &sharedSecond}) {
+        EXPECT_EQ(f->p.EQ1_StepRespIndex, alike.p.EQ1_StepRespIndex);
+        EXPECT_EQ(f->p.EQ2_StepRespIndex, alike.p.EQ2_StepRespIndex);
+        EXPECT_EQ(f->p.RatioA1, alike.p.RatioA1);
+        EXPECT_EQ(f->p.CycleCount, alike.p.CycleCount);
+        EXPECT_NEAR(f->p.BestEyeRatio, alike.p.BestEyeRatio, 1e-12);
+    }
 }
 
 TEST(FIRwParallelStepRespLists, InvertedChannelChoosesTheSameStates)
